With the DES, AES and EAX encryptors, a command whose encrypted form does not fit the caller's capacity is refused with swCommandTooLong. By then the session state has already moved on, although nothing was sent to the card. Host and card then disagree on the chaining value or nonce, and later messages fail. A command refused for capacity should leave that state untouched.

Both EncryptCommand functions do their cryptography first and find out about the size last. In the CBC encryptor, EncryptCts runs with chain_.data() and leaves the last ciphertext block in chain_. The Lc field, the ciphertext and the Le field are appended after that, and the encrypted size is only compared with capacity in the closing Emit call. In the EAX encryptor, AddHeader, Encrypt and Finish run, and Start(tag, 16) then sets the next nonce, again with no check of the encrypted size against capacity beforehand. The interface promises swCommandTooLong for a result that does not fit, and Emit is probably where that is thrown. The refusal is right, but the card has seen nothing, so its chain or nonce stays one message behind the host's.

Take AES with a short command of 10 data bytes and Le 0x20. The plain text is 26 bytes, so the frame is 4 header bytes, 1 Lc byte, 26 bytes of ciphertext and 1 Le byte, 32 in total. With a capacity of 31, the present lines replace chain_ and then fail. A shorter command sent afterwards is encrypted from a chaining value that the card does not have. With the new lines, 5 + 26 + 1 is compared with 31 before EncryptCts, the same status word is thrown, and chain_ keeps its value. With a capacity of 32 the command goes through with the same bytes as today.

I could save chain_ and the EAX object and restore them on failure, but that means copying cipher state for every command just to undo work that need not start. Every length is known before encryption, because ciphertext stealing and EAX both keep the data length. Checking first is therefore simpler. In the CBC function I build the Le field in its own vector ahead of the cipher call, so that the check uses its real size. This matters because the first frame may have no Le at all, while the CRC frame always has one. In the EAX function I append the clear data before touching eax_, so out.size() already covers the header, Lc' and data.

The EAX size depends on the protocol. Over T=1, Le' follows the 16-byte tag. Over T=0 it takes the place of the tag's last bytes and adds nothing. The same 10-byte short command therefore needs 32 bytes over T=1 and 31 over T=0, and counting Le' in both cases would refuse a T=0 command that fits today. The check also has to come before the first AddHeader, because header bytes absorbed for a refused command would otherwise remain in the running message. The authenticated bytes and their order stay as they are: the header with Lc', then Le'.

A test should encrypt a command with a capacity one byte too small, expect swCommandTooLong, and then encrypt a fitting command. Its output should equal that of a second encryptor, started identically, that never saw the refused command. This is worth doing for both CBC frames and for EAX over T=1 and T=0, along with a capacity that fits exactly. Whether the caller keeps the encryptor after this exception still has to be checked, but the encryptor should be usable either way.

@@ -341,17 +341,22 @@
     plain.resize(plain.size() + 4);
     Store32(plain.data() + plain.size() - 4, crc);
   }
+  AppendLcField(out, apdu.Lc + kBlock, ext);
+  std::vector<std::uint8_t> leField;
+  if (FirstFormat()) {
+    // The first frame forwards the original Le. The CRC frame asks for Le plus the block overhead.
+    if (apdu.HasLe()) leField.push_back(static_cast<std::uint8_t>(apdu.Le));
+  } else {
+    AppendLeField(leField, ExpectedLe(apdu.Le, kBlock, ext), ext);
+  }
+  // Encryption moves chain_ on, so a command that does not fit is refused before it. The card
+  // never sees such a command, and its chain stays where it was.
+  if (out.size() + plain.size() + leField.size() > capacity) Fail(swCommandTooLong);
   // Encrypted in place, chained from chain_. The length is unchanged and never under one block, as
   // ciphertext stealing needs.
   cipher_.EncryptCts(nullptr, 0, chain_.data(), plain.data(), plain.size());
-  AppendLcField(out, apdu.Lc + kBlock, ext);
   Append(out, plain.data(), plain.size());
-  if (FirstFormat()) {
-    // The first frame forwards the original Le. The CRC frame asks for Le plus the block overhead.
-    if (apdu.HasLe()) out.push_back(static_cast<std::uint8_t>(apdu.Le));
-  } else {
-    AppendLeField(out, ExpectedLe(apdu.Le, kBlock, ext), ext);
-  }
+  Append(out, leField.data(), leField.size());
   Emit(out, buffer, length, capacity);
 }
 
@@ -475,12 +480,16 @@
   Append(out, buffer, 4);
   AppendLcField(out, apdu.Lc + 16, ext);
   AppendLeField(leField, ExpectedLe(apdu.Le, 16, ext), ext);
-  // The header, Lc' and Le' are authenticated but sent in clear. Only the data is encrypted, in
-  // place after being appended.
-  eax_.AddHeader(out.data(), out.size());
-  eax_.AddHeader(leField.data(), leField.size());
   const std::size_t dataAt = out.size();
   if (apdu.Lc != 0) Append(out, apdu.Data, apdu.Lc);
+  // A command that does not fit is refused before eax_ absorbs any of it, so the nonce stays in
+  // step with the card. The tag adds 16 bytes; Le' adds to the length only over T=1.
+  const std::size_t leSize = protocolIsT1 != 0 ? leField.size() : 0;
+  if (out.size() + 16 + leSize > capacity) Fail(swCommandTooLong);
+  // The header, Lc' and Le' are authenticated but sent in clear. Only the data is encrypted, in
+  // place.
+  eax_.AddHeader(out.data(), dataAt);
+  eax_.AddHeader(leField.data(), leField.size());
   eax_.Encrypt(out.data() + dataAt, apdu.Lc);
   std::uint8_t tag[16];
   eax_.Finish(tag);
